Every run begins at full master volume, and the level can only be changed from code. Let the environment variable SWISH_MASTER_VOLUME, a number from 0 to 1, set the starting level, so that a run can begin quiet or silent without rebuilding. Without a usable number, keep full volume.

The master level starts at 1 in two ways: `State` initialises `master` to 1, and the `resetAudio` callback sets `s.master` back to 1. That callback runs through `ProcessState` for every new `Engine`, so a level chosen before the engine exists is lost. Someone who wants a quiet run therefore has to call `SetMasterVolume` from code after the engine is made.

I want both places to take the starting level from one helper that reads SWISH_MASTER_VOLUME. Changing only the initialiser would not work, because the reset would overwrite it with 1. Changing only the reset would leave a different level for any use of the state before the first engine. An option in `EngineOptions` would be the other natural route, but it needs changes outside this file and something to fill it in. The variable only sets the starting level: if the game later calls `SetMasterVolume`, for example from saved settings, that call still wins. `AudioSource` already multiplies by `masterVolume()` when it sends a volume, so it follows the new level without further work.

With the variable at "0.25", the master is 1 today, and a voice asked to play at 0.8 gets 0.8. Afterwards the master is 0.25 and the voice gets 0.2, while the play record still keeps 0.8 as asked. With "50%", `strtof` stops at the percent sign, so I ignore the whole text and keep 1 rather than read it as 50. An empty value also gives 1. Numbers outside the range go through `Mathf::Clamp01`, so "3" gives 1 and "-1" gives 0.

A test should set the variable, make a new `Engine` and check `masterVolume()` for "0.25", "0", "50%" and "3", then unset it and expect 1 from the next engine. It has to clean up after itself, because a leftover value would change the voice levels in later tests. With the variable unset, both places still yield 1.

@@ -5,6 +5,8 @@
  * voice gets it times the master.
  */
 #include "platform/engine/audio/AudioBackend.h"
+
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Math.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
+// The master volume a run begins with: SWISH_MASTER_VOLUME (0..1) when it holds a number, else
+// full. SetMasterVolume still replaces it later.
+float StartingMaster() {
+    const char* text = std::getenv("SWISH_MASTER_VOLUME");
+    if (!text) return 1;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The whole text must be a number: "50%" is ignored rather than read as 50.
+    if (end == text || *end != '\0') return 1;
+    return Mathf::Clamp01(v);
+}
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
     std::vector<AudioPlayRecord> recorded;
     bool recording = false;
-    float master = 1;
+    float master = StartingMaster();
 };
 
 State& S() {
@@ -32,7 +46,7 @@
     State& s = S();
     s.recorded.clear();
     s.recording = false;
-    s.master = 1;
+    s.master = StartingMaster();
     // An installed device backend stays; a headless one starts empty.
     if (!s.backend || dynamic_cast<HeadlessAudioBackend*>(s.backend.get()))
         s.backend = std::make_unique<HeadlessAudioBackend>();
